Tables in the plain-text document lose their alignment when a cell holds Chinese, Japanese or Korean text. A terminal draws such characters two columns wide, but the padding counts them as one, so the next cell starts too far right. Decomposed Korean syllables, zero-width spaces and joiners, and Cyrillic combining marks are counted as columns though they take no extra room. Some broken byte sequences count as nothing, although each is shown as one replacement character. Pad table cells by the columns that the text really takes, and leave tables of ordinary Latin, Greek and Cyrillic text as they are.

The padding in appendTable depends entirely on displayWidth. It takes the widest cell of each column, then pads every cell except the last one in its row up to that width plus two spaces. If displayWidth disagrees with what the terminal draws, the next cell of that row starts in the wrong place, so the fault to correct is in the measurement and the padding formula itself is sound.

Today displayWidth adds one for each step through the text, with a single exception: a two-byte sequence that looks like a combining mark from U+0300 to U+036F adds nothing. This is right for Latin, Greek and Cyrillic letters and for a letter such as x̄. It is wrong for ideographs, kana and Hangul syllables, which terminals draw two columns wide, and for zero-width characters outside that one block.

A two-row table shows the effect. Let the first column hold "名前" and "abc", with another cell after each. The present code measures 2 and 3, so the column is 3 wide, "名前" gets 3 − 2 + 2 = 3 spaces and "abc" gets 2. On the terminal "名前" takes 4 columns, so the second cell starts after 7 columns in one row and after 5 in the other. With correct widths of 4 and 3, the column is 4 wide, the padding is 2 and 3 spaces, and both second cells start after 6 columns.

The opposite error occurs with characters that take no room of their own. The syllable 한 in decomposed form is three code points, U+1112, U+1161 and U+11AB. The present code counts 3 columns, while a terminal that composes the syllable draws 2. I count the leading consonant as wide and the conjoining vowel and final consonant as zero, which gives 2. In the same way, "a" followed by a zero-width space measures 2 today and should measure 1.

The present test for combining marks also works on raw bytes without asking whether they form a valid sequence. For lead byte 0xCD it only checks that the second byte is at most 0xAF, and an ASCII letter passes that check. The byte 0xCD followed by "a" therefore measures 1: the broken byte counts as nothing and the letter as one. Utf8Step describes a broken sequence as shown as one U+FFFD, so the right width is 2. Since nextUtf8 already reports validity, I can use its answer and give a broken sequence one column.

Extending the byte comparisons to more blocks would be possible, but the ranges I need span two-, three- and four-byte sequences, and comparisons on lead and continuation bytes would be hard to check against the Unicode charts. I prefer to decode the code point once and look it up in ranges written as code points. nextUtf8 returns only a length and a validity flag, so a small decoder is needed here. It runs only on sequences that nextUtf8 calls valid, so it needs no error handling of its own.

The decoder keeps the payload bits of the lead byte and appends six bits from each later byte. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and a one-byte sequence is returned directly. For 名, the bytes E5 90 8D give 5, then 0x150, then 0x540D, which lies in the unified ideographs range and counts as two columns.

The C library function wcwidth is the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the process locale. The same document could then be padded differently on two machines. Fixed ranges in the source keep the output deterministic, at the price of a table that someone may have to extend later.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the range I use for kana, and the ideographic tone marks from U+302A lie inside the range for CJK punctuation. The zero-width ranges therefore have to be consulted first. With that order か followed by U+3099 measures 2. The present code also gives 2 for that pair, but only because its two errors cancel each other out.

I leave emoji at one column per code point. Terminals differ on them, especially on sequences built with joiners, so a fixed rule would help some displays and harm others. Characters whose width depends on the terminal's East Asian setting, such as Greek and Cyrillic letters, also stay at one, because they are outside the wide ranges. Counting them as two would disturb tables that line up today. A control character inside a cell also keeps counting as one column.

A code point lookup costs more than the present byte test, and appendTable currently measures each cell except the last one in its row twice, once for the column maximum and once for its padding. I want to store the width next to the text when the row is read and use it again when the row is written. This also guarantees that the subtraction in the padding uses the same number that went into the maximum, so it cannot go below zero. A small struct holding text and width is clearer than a second nested vector that has to stay parallel to the first.

The table logic otherwise stays as it is. The widths vector still grows to the longest row, the last cell of a row is still not padded, and trailing spaces are still cut. rowTexts can keep returning plain strings, because only the aligned table needs widths. plainParagraphs joins a row's cells with tabs and has no columns to align, so its text does not depend on this measurement.

Callers will notice one difference: the number of spaces between table cells in the output of plainDocument changes where a cell holds wide text, one of the added zero-width characters or certain broken bytes. The batch report includes that output directly. The existing expectation with "x̄", "n_i", "Ω" and "1234" must hold unchanged. There "x̄" measures 1 and "1234" measures 4, so "x̄" still gets five spaces after it.

New tests should pin down the table with "名前" and "abc", checking for two and three spaces. They should also cover decomposed 한 next to its composed form, which should get equal padding, and a cell with a zero-width space. A kana with U+3099 guards the lookup order, and a fullwidth letter such as Ａ checks a range outside the ideographs. A cell holding byte 0xCD before an ASCII letter confirms that broken input takes one column.

@@ -1,4 +1,5 @@
-// A text document as plain UTF-8: scripts written with "_" and "^", tables as aligned columns.
+// A text document as plain UTF-8: scripts written with "_" and "^", tables as columns aligned by
+// the width of their text on a terminal.
 #include "engine/document/document_plain_text.h"
 
 #include <algorithm>
@@ -8,6 +9,53 @@
 namespace engine {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn on or between their neighbours, taking no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation, ideographic space
+    {0x3041, 0x33FF},    // kana, bopomofo, Hangul letters, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+};
+
+template <size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  for (const CodePointRange& range : ranges)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
 
 // A script that is one word or number reads unambiguously after its sign.
 bool needsParentheses(const std::string& text) {
@@ -26,19 +74,32 @@
   return text.find("\xE2\x88\x92") != std::string::npos;
 }
 
-// Columns on a terminal: combining marks (U+0300..U+036F) take none.
+// The code point of the valid UTF-8 sequence of `length` bytes at `pos`.
+char32_t codePointAt(const std::string& text, size_t pos, size_t length) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (length == 1) return lead;
+  // The lead byte holds 7 - length bits of the code point, each later byte six more.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  return codePoint;
+}
+
+// Zero width is looked up first: the kana voicing marks lie inside the double-width kana range.
+size_t codePointWidth(char32_t codePoint) {
+  if (contains(kZeroWidth, codePoint)) return 0;
+  return contains(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
+// Columns on a terminal: combining marks take none, East Asian wide characters two.
 size_t displayWidth(const std::string& text) {
-  // Counts one column per code point and skips the two-byte combining marks. Lead 0xCC covers
-  // U+0300..U+033F, and lead 0xCD with a second byte up to 0xAF covers U+0340..U+036F. So "x̄" (x,
-  // then CC 84) is one column.
+  // A broken sequence is shown as one U+FFFD and takes one column. Examples: "x̄" (x, then U+0304)
+  // is one column, "名前" is four.
   size_t width = 0;
   for (size_t pos = 0; pos < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    const bool combining = pos + 1 < text.size() &&
-                           ((lead == 0xCC && static_cast<unsigned char>(text[pos + 1]) >= 0x80) ||
-                            (lead == 0xCD && static_cast<unsigned char>(text[pos + 1]) <= 0xAF));
-    if (!combining) ++width;
-    pos += nextUtf8(text, pos).length;
+    const Utf8Step step = nextUtf8(text, pos);
+    width += step.valid ? codePointWidth(codePointAt(text, pos, step.length)) : 1;
+    pos += step.length;
   }
   return width;
 }
@@ -60,24 +121,36 @@
   return texts;
 }
 
+// A cell's text with the columns it takes on a terminal.
+struct MeasuredCell {
+  std::string text;
+  size_t width = 0;
+};
+
 void appendTable(std::string& out, const TextTable& table) {
-  std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<MeasuredCell>> rows;
   std::vector<size_t> widths;
   // All rows are read first so each column's width is the widest cell in it. widths grows to the
   // longest row, so a row with extra cells still gets widths for them.
   for (const auto& row : table.rows) {
-    rows.push_back(rowTexts(row));
-    if (rows.back().size() > widths.size()) widths.resize(rows.back().size(), 0);
-    for (size_t column = 0; column < rows.back().size(); ++column)
-      widths[column] = std::max(widths[column], displayWidth(rows.back()[column]));
+    std::vector<std::string> texts = rowTexts(row);
+    if (texts.size() > widths.size()) widths.resize(texts.size(), 0);
+    std::vector<MeasuredCell> cells;
+    cells.reserve(texts.size());
+    for (size_t column = 0; column < texts.size(); ++column) {
+      const size_t width = displayWidth(texts[column]);
+      widths[column] = std::max(widths[column], width);
+      cells.push_back({std::move(texts[column]), width});
+    }
+    rows.push_back(std::move(cells));
   }
   for (const auto& row : rows) {
     std::string line;
     for (size_t column = 0; column < row.size(); ++column) {
-      line += row[column];
+      line += row[column].text;
       // Every cell but the last is padded to its column's width plus two spaces. Example: a column
       // 5 wide holding "ab" gets 5 − 2 + 2 = 5 spaces after it.
-      if (column + 1 < row.size()) line.append(widths[column] - displayWidth(row[column]) + 2, ' ');
+      if (column + 1 < row.size()) line.append(widths[column] - row[column].width + 2, ' ');
     }
     // Trailing blanks are cut, so empty last cells leave no spaces. A line of only spaces becomes
     // empty because npos erases from 0.
